The settings list is ordered, and when a name occurs more than once, its first setting is the one a lookup finds. Yet the tag editor window offers no way to change that order. Today a setting has to be deleted and typed in again at its new place. Please let the user move the selected setting one place up, one place down, to the start or to the end. Name and value must stay as they are, and with repeated names the setting behind the selected entry must move. Afterwards the combo box should list the stored names in the list's order, with the moved setting selected.

The window gives the user buttons such as Clear, Load, Save and Operate, and none of the buttons in the row I am looking at deals with order. TwkTagEditor describes itself as an ordered list in which duplicate names are allowed and keep their places, and its Find returns the first item whose name matches. Order is therefore part of what the user edits: it decides which of two settings with the same name a lookup returns, and in which order the settings are kept.

The detour available today is to delete a setting and insert it again before another one. That costs the user retyping the name and value, and it breaks down for repeated names. TwkTagEditor::Delete removes the first item of a name, and InsertBefore anchors on the first item of a name. With x=1, y=2, x=3 the user who wants x=3 in front cannot get there by deleting "x", because the item that disappears is x=1.

I want four moves: Up, Down, Top and Bottom. One step in either direction covers small corrections. The jumps to the two ends help in a longer list, and Top is also the direct way to make one of several equally named settings the one that Find returns. All four are the same operation with a different destination, so one small enum and one function that computes the destination are enough.

The existing button helper takes a pointer to a TFTagEditor member function, and every button it wires has a handler declared in the class. Four more such handlers would mean widening the class interface for something that nobody outside the window has to call. I prefer free functions in the unnamed namespace of this source file, because TagList, ComboTagItems and FillCombo are all public and give them everything they need. The price is that the new buttons have no named member, which I find acceptable.

To avoid a second copy of the code that creates a button, I split the helper. A place lambda creates the button and sets its bounds and caption. The button lambda keeps its signature and its OnClick wiring on top of that, so lines such as the one for BSave need no change. A moveButton lambda uses the same place and lets OnClick call MoveSelected with the chosen direction.

The hard part is deciding which setting the selected entry stands for. Taking the entry's text and calling Find would be the obvious route, but it always yields the first setting of that name. Taking the combo index directly as a position in the list fails as soon as the two differ. That can happen, because the rest of the program may add settings through AddItem without touching the combo box, and an insertion next to a repeated name probably lands at different places in the two.

So I count occurrences. SelectedPosition trims the selected entry's text, counts how many earlier entries have the same trimmed name, and then looks for the setting of that name with the same number of equals before it. The trimming matters, because BAddClick puts the text into the combo box as typed while the setting stores the trimmed name. When both sides are in step this gives exactly the setting at the selected index, and when settings with other names are missing from the combo box it still finds the right one.

Take a=1, b=2, c=3 with "c" selected. At present no button can change this order. With the new code Up finds position 2, computes destination 1, and the list becomes a=1, c=3, b=2 with entry 1 selected. Bottom on the original list computes destination 2, which equals the starting position, so the order stays a, b, c.

Now take x=1, y=2, x=3 with the third entry selected, and press Top. One earlier entry is also called "x", so the second x is wanted, and that is the setting at position 2. It goes to position 0 and the list becomes x=3, x=1, y=2. From then on Find("x") returns the setting with value 3, which is what the user wants from such a move. Resolving by name alone would pick x=1, which is already at the top, and nothing would change.

For the move itself I use std::rotate over the range between the two positions instead of erasing and inserting. It covers a single step and a jump alike and leaves the relative order of all other settings alone. The items are held by unique_ptr, so only the pointers change places. A TagItem pointer that some caller has obtained from FindItem therefore stays valid, and no name or value is copied.

Afterwards the combo box has to follow. Swapping entries there as well would carry any existing difference between the two along, so I call FillCombo, which rebuilds the entries from TagList, and then select the destination index. This has one visible effect: an entry that was typed with surrounding blanks appears with its stored, trimmed name after a move. FillCombo selects the first entry by itself, so the later SetItemIndex call is necessary, and its comment needs to mention the move buttons.

At the edges the destination is clamped. Up on the first setting and Down on the last one leave the list as it is, but the combo box is still refilled, so it shows the true order even if it was out of step before. When no entry is selected, or when the selected entry has no matching setting, MoveSelected returns before it touches the list or the combo box. I see no reason for a confirmation box, since a move loses nothing and can be undone with the opposite buttons.

For the layout, the row at 136 has room between Save, which ends at 161, and Operate, which starts at 320. Up and Down fit there at 176 and 248, and Top and Bottom go below them at 168. With a height of 25 that new row ends at 193, which the client area can probably hold, though it deserves a look on screen. I create the buttons in reading order so that the keyboard order most likely follows the layout.

A test should click the buttons through their widgets, since they have no member, and compare the names and values in GetItems() with the expected order. The cases worth pinning down are each of the four moves on three distinct names, both edges, no selection, and the x, y, x example, where the values show which setting has moved. It should also check that ItemIndex follows the setting, that an entry added with blanks around its name can be moved, and that a setting added through AddItem alone shows up in the combo box after a move.

@@ -4,8 +4,14 @@
  * list. The combo box holds one entry per setting, with the name as typed. Handlers pass the
  * selected entry's text as the name, and TwkTagEditor trims every name it looks up, so an entry
  * typed with surrounding blanks still finds its setting.
+ *
+ * The Up, Down, Top and Bottom buttons have no member handler. MoveSelected reorders the items of
+ * TagList directly and then refills the combo box, whose entries show the stored names from then on.
  */
 #include "gallery/forms/WinTagEditor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gallery/TagFile.h"
 
@@ -14,6 +20,13 @@
 namespace {
 // The caption of every confirmation and notice box.
 constexpr const char* kAttention = "Achtung!";
+
+// Where a move button takes the selected setting: one place towards the start or the end of the
+// list, or all the way there.
+enum class Move { Up, Down, Top, Bottom };
+
+// Moves the setting of the selected combo entry and keeps it selected.
+void MoveSelected(TFTagEditor& editor, Move move);
 }  // namespace
 
 TFTagEditor::TFTagEditor(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -28,14 +41,23 @@
     l->SetCaption(caption);
     return l;
   };
-  // Each button's OnClick calls the given member handler on this window.
-  auto button = [this](int left, int top, int width, const std::string& caption,
-                       void (TFTagEditor::*handler)(vcl::TObject*)) {
+  auto place = [this](int left, int top, int width, const std::string& caption) {
     vcl::TButton* b = Create<vcl::TButton>(this);
     b->SetBounds(left, top, width, 25);
     b->SetCaption(caption);
+    return b;
+  };
+  // The button's OnClick calls the given member handler on this window.
+  auto button = [this, &place](int left, int top, int width, const std::string& caption,
+                               void (TFTagEditor::*handler)(vcl::TObject*)) {
+    vcl::TButton* b = place(left, top, width, caption);
     b->OnClick = [this, handler](vcl::TObject* s) { (this->*handler)(s); };
     return b;
+  };
+  // The button's OnClick moves the selected setting.
+  auto moveButton = [this, &place](int left, int top, const std::string& caption, Move move) {
+    vcl::TButton* b = place(left, top, 57, caption);
+    b->OnClick = [this, move](vcl::TObject*) { MoveSelected(*this, move); };
   };
 
   LblTagName = label(32, 16, 70, 13, "TagItem Name");
@@ -55,7 +77,11 @@
   BClear = button(320, 104, 57, "Clear", &TFTagEditor::BClearClick);
   BLoad = button(32, 136, 57, "Load", &TFTagEditor::BLoadClick);
   BSave = button(104, 136, 57, "Save", &TFTagEditor::BSaveClick);
+  moveButton(176, 136, "Up", Move::Up);
+  moveButton(248, 136, "Down", Move::Down);
   BOperate = button(320, 136, 59, "Operate", &TFTagEditor::BOperateClick);
+  moveButton(176, 168, "Top", Move::Top);
+  moveButton(248, 168, "Bottom", Move::Bottom);
   OpenDialog1 = Create<vcl::TOpenDialog>(this);
   SaveDialog1 = Create<vcl::TSaveDialog>(this);
 
@@ -99,7 +125,8 @@
   ComboTagItems->ClearItems();
   ComboTagItems->SetText("");
   for (const auto& item : TagList->Items) ComboTagItems->Add(item->Name);
-  // Selecting the first entry gives Get, Replace and Delete a name to act on right after loading.
+  // Selecting the first entry gives Get, Replace, Delete and the move buttons an entry to act on
+  // right after loading. MoveSelected selects the moved setting's entry instead.
   if (ComboTagItems->Count() > 0) ComboTagItems->SetItemIndex(0);
 }
 
@@ -109,6 +136,71 @@
   // whose name is blank.
   return i >= 0 ? ComboTagItems->Item(i) : std::string();
 }
+
+// ---- moving settings ----
+
+namespace {
+
+// The position in TagList of the setting that the selected combo entry stands for, or -1 when
+// nothing is selected or no setting fits. A name may occur more than once: its second entry stands
+// for its second setting, and so on.
+int SelectedPosition(const TFTagEditor& editor) {
+  const vcl::TComboBox& combo = *editor.ComboTagItems;
+  const int selected = combo.ItemIndex();
+  if (selected < 0) return -1;
+
+  // Entries hold the text as typed, settings the trimmed name.
+  const std::string name = TwkTagEditor::Trim(combo.Item(selected));
+  int before = 0;
+  for (int i = 0; i < selected; ++i) {
+    if (TwkTagEditor::Trim(combo.Item(i)) == name) ++before;
+  }
+
+  const TwkTagEditor::ItemList& items = editor.TagList->Items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->Name != name) continue;
+    if (before == 0) return static_cast<int>(i);
+    --before;
+  }
+  return -1;
+}
+
+// The position a move from `from` leads to in a list of `count` settings; it stays in the list.
+int Destination(int from, int count, Move move) {
+  switch (move) {
+    case Move::Up:
+      return std::max(from - 1, 0);
+    case Move::Down:
+      return std::min(from + 1, count - 1);
+    case Move::Top:
+      return 0;
+    case Move::Bottom:
+      return count - 1;
+  }
+  return from;
+}
+
+void MoveSelected(TFTagEditor& editor, Move move) {
+  const int from = SelectedPosition(editor);
+  if (from < 0) return;
+
+  TwkTagEditor::ItemList& items = editor.TagList->Items;
+  const int to = Destination(from, static_cast<int>(items.size()), move);
+  // The settings between the two positions shift by one place and keep their order.
+  const auto begin = items.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+
+  // Refilled even when the setting is already at the edge, so that the entries show the list's
+  // order in any case.
+  editor.FillCombo();
+  editor.ComboTagItems->SetItemIndex(to);
+}
+
+}  // namespace
 
 // ---- buttons ----
 
